The preset manager spells out several of its rules more than once. A listed file's path, display name and category are assembled by hand in three places. The test for whether a file lies below the effect's preset folder is repeated for saving and deleting. Deleting the current preset repeats the steps of a load, and the search for a vanished file's place is written as two nearly equal loops. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Listing, loading, saving, deleting and failure reports must behave exactly as today.

The code works today, so the need here is about upkeep. Four rules are each written out more than once, and nothing but careful reading keeps the copies in agreement. I want each rule to have one home without any caller getting a different result.

The first rule is what a list entry looks like. In rescan, the sub-folder branch fills path, name, category and hasCategory field by field, and the branch for files directly in the folder fills path and name. In addPresetFile the same fields are filled a third time, with withSlash deciding about the separator and the category. If the display name were ever derived differently, all three places would need the same correction, and a missed one would make entries depend on how they came into the list.

I put this into two small functions beside fileBaseName. makeEntry joins the folder and the file name exactly as given and takes the display name from the file name. makeCategoryEntry adds the "/" between sub-folder and file name, calls makeEntry and then sets the category and hasCategory. I pass the file name separately instead of deriving the display name from the joined path, because fileBaseName receives only the file name in all three places now, and a special character in a folder's name should not start to influence the result.

The category remains an argument of makeCategoryEntry. I considered letting it cut the category out of the sub-folder path, but rescan already has the category at hand, while addPresetFile takes the text after the last '/' of folder. Passing the value keeps both derivations as they are, and I do not have to prove that they always agree.

An example for addPresetFile: with folder "/x/Presets/Live", file name "a.fxp" and withSlash true, the present lines give the path "/x/Presets/Live/a.fxp", the name "a", the category "Live" and hasCategory true. Under the new lines, strrchr finds the same last '/', makeCategoryEntry receives "Live", and all four values are the same. With folder "/x/Presets/", file name "b.FXP" and withSlash false, both versions give "/x/Presets/b.FXP", the name "b" and no category. A folder without any '/' still gets an empty category with hasCategory true.

The second rule is the choice between two ways of touching a file. removeFile and writePreset both fetch the effect's preset folder when there is an effect, declare a string for the relative path, and go the ordinary way when there is no root or Core::liesBelowFolder says no. This choice decides how symbolic links are treated, so saving and deleting must never answer it differently. It is the copy I would least like to see drift.

I gather the answer in a small struct, PresetPlace, filled by placeOf. It holds the root, whether the file lies below that root, and the rest of the path. A function returning only a bool would not be enough, because writePreset also passes the root to reportPresetWriteFailure, including when the file lies outside the folder. Without an effect, root stays null and below stays false, so both functions take the ordinary branch as they do now. In writePreset I leave the call where the present lookup stands, after the format object is made, so the order of the work does not move either.

The third repetition is in deletePreset. When the current entry was deleted, it copies the neighbouring entry, rescans, checks that the neighbour is still listed, and then calls readIntoEffect, makeCurrent and rescan. Its own comment says "As a load", and that is what loadPreset does: by its contract it reads the file into the effect, makes it current and rescans, and nothing happens out of range. So I keep only the neighbour's path and, after the rescan, call loadPreset with the index that findEntry gives.

When the neighbour has vanished too, findEntry answers -1, a value the present check already treats as not found, and loadPreset does nothing with it. No entry becomes current, as today. When another entry than the current one was deleted, or the deleted one was the only entry, the neighbour's path stays empty and no load is tried. One detail does differ inside: the load now uses the freshly listed entry instead of the copy taken before the rescan. Both name the same file, since findEntry matched them by path, so I expect no visible difference. The result of the load is still ignored, and deletePreset still answers true because the file is gone.

The fourth repetition is in findCurrentAgain. One loop walks back from stood - 1 and places the missing file after the first entry that is still listed. The other walks forward, from stood + 1 when the file was listed before and from stood otherwise, and places it before the first such entry. When neither finds anything, the place is 0. Only the start, the direction and the added 1 differ. A local lambda, nearestListed, takes the start and the step and returns the index found or -1. I choose a lambda over a free function because the search uses findEntry and the old list, and the class declaration should stay untouched.

Suppose the old list is a, b, c, d, the current file was b at index 1, and both a and b are gone. The backward search starts at 0 and finds nothing, and the forward search starts at 2 and finds c at index 0 of the new list, so the place is 0 in both versions. If a is still there, the backward search finds index 0 and the place is 1 in both versions. If no old file is left, the forward search answers -1, and std::max turns that into the 0 that the last line assigns today.

The lambda checks both ends of the old list on every step. The present backward loop has no upper check, so it already relies on stood not exceeding the count. For such values the extra check never ends the walk early. A start of -1, when the file stood first, ends it at once, just as the present condition does.

I leave some similar-looking code alone. The filters on listed names in rescan and addPresetFile are not the same test, and merging them could change which names are accepted. The two rescan loops keep their shape as well, because the order in which entries are appended is the order of the list.

Tests should pin the behaviour rather than the new functions. Useful cases are addPresetFile with and without withSlash, a rescan over a folder with one category, and a delete of the first, a middle and the only current entry. I would add the place of a vanished file when its neighbours before it, after it or on both sides are gone as well. Saving and deleting inside and outside the preset folder complete the set, and each of these should pass before and after the change.

@@ -53,6 +53,41 @@
     if (dot != std::string::npos)
         name.erase(dot);
     return name;
+}
+
+// The entry of the preset file fileName directly in folder; the two texts are joined as they are.
+CPresetManager::PresetEntry makeEntry(const std::string& folder, const std::string& fileName)
+{
+    CPresetManager::PresetEntry entry;
+    entry.path = folder + fileName;
+    entry.name = fileBaseName(fileName);
+    return entry;
+}
+
+// The entry of the preset file fileName in the sub-folder at subPath (without a separator at its end).
+CPresetManager::PresetEntry makeCategoryEntry(const std::string& subPath, const std::string& category,
+                                              const std::string& fileName)
+{
+    CPresetManager::PresetEntry entry = makeEntry(subPath + "/", fileName);
+    entry.category = category;
+    entry.hasCategory = true;
+    return entry;
+}
+
+// Where a file lies as seen from the effect's preset folder.
+struct PresetPlace {
+    const char* root = nullptr; // the effect's preset folder; null without an effect
+    bool below = false;         // the file lies below root
+    std::string relative;       // when below: the rest of its path below root
+};
+
+PresetPlace placeOf(CMBCPlugin* effect, const std::string& path)
+{
+    PresetPlace place;
+    if (effect != nullptr)
+        place.root = effect->getPresetFolder();
+    place.below = place.root != nullptr && Core::liesBelowFolder(place.root, path.c_str(), &place.relative);
+    return place;
 }
 
 } // namespace
@@ -109,18 +144,10 @@
                     if (innerName[0] == '\0' || strchr(innerName, '/') != nullptr ||
                         strchr(innerName, '\\') != nullptr || !CMBCPlugin::isPresetFileName(innerName))
                         continue;
-                    PresetEntry e;
-                    e.path = subPath + "/" + innerName;
-                    e.name = fileBaseName(innerName);
-                    e.category = category;
-                    e.hasCategory = true;
-                    entries_.push_back(std::move(e));
+                    entries_.push_back(makeCategoryEntry(subPath, category, innerName));
                 }
             } else if (!entry.empty() && CMBCPlugin::isPresetFileName(entry.c_str())) {
-                PresetEntry e;
-                e.path = folder_ + entry;
-                e.name = fileBaseName(entry);
-                entries_.push_back(std::move(e));
+                entries_.push_back(makeEntry(folder_, entry));
             }
         }
     }
@@ -146,19 +173,17 @@
         return;
     }
     // Gone: it stands after the nearest file before it that is still listed, else before the nearest one after it.
-    for (int i = stood - 1; i >= 0; --i) {
-        if (const int found = findEntry(before[static_cast<size_t>(i)].path); found >= 0) {
-            currentPlace_ = found + 1;
-            return;
-        }
-    }
-    for (int i = wasListed ? stood + 1 : stood; i < count; ++i) {
-        if (const int found = findEntry(before[static_cast<size_t>(i)].path); found >= 0) {
-            currentPlace_ = found;
-            return;
-        }
-    }
-    currentPlace_ = 0;
+    // The index now of the first file still listed, walking the old list from start by step; -1 when none is.
+    const auto nearestListed = [&](int start, int step) {
+        for (int i = start; i >= 0 && i < count; i += step)
+            if (const int found = findEntry(before[static_cast<size_t>(i)].path); found >= 0)
+                return found;
+        return -1;
+    };
+    if (const int previous = nearestListed(stood - 1, -1); previous >= 0)
+        currentPlace_ = previous + 1;
+    else
+        currentPlace_ = std::max(nearestListed(wasListed ? stood + 1 : stood, 1), 0);
 }
 
 void CPresetManager::makeCurrent(const PresetEntry& entry)
@@ -253,9 +278,8 @@
 
 bool CPresetManager::removeFile(const std::string& path)
 {
-    const char* root = effect_ != nullptr ? effect_->getPresetFolder() : nullptr;
-    std::string relative;
-    if (root == nullptr || !Core::liesBelowFolder(root, path.c_str(), &relative)) {
+    const PresetPlace target = placeOf(effect_, path);
+    if (!target.below) {
         if (!Core::deleteFile("%s", withBackslashes(path).c_str())) {
             reportPresetDeleteFailure(path.c_str());
             return false;
@@ -263,7 +287,7 @@
         return true;
     }
     std::string place;
-    const Core::BelowResult removed = Core::deleteFileBelow(root, relative.c_str(), &place);
+    const Core::BelowResult removed = Core::deleteFileBelow(target.root, target.relative.c_str(), &place);
     if (removed != Core::BelowResult::Done) {
         reportPresetDeleteFailure(path.c_str(), removed, place.c_str());
         return false;
@@ -284,18 +308,13 @@
     // Another entry went: the current file stays current (the rescan finds it again). The current one went: the
     // file before it (the next one when it was the first) becomes current and is loaded, when it is still there;
     // otherwise no entry is current, and the deleted file's place stays for the steps.
-    const bool deletedCurrent = index == currentIndex_;
-    PresetEntry neighbour;
-    if (deletedCurrent)
+    std::string neighbour;
+    if (index == currentIndex_)
         if (const PresetEntry* n = getEntry(index > 0 ? index - 1 : index + 1))
-            neighbour = *n;
+            neighbour = n->path;
     rescan();
-    if (!neighbour.path.empty() && findEntry(neighbour.path) >= 0) {
-        // As a load: the effect takes the file first, then it becomes current.
-        readIntoEffect(withBackslashes(neighbour.path));
-        makeCurrent(neighbour);
-        rescan();
-    }
+    if (!neighbour.empty())
+        loadPreset(findEntry(neighbour)); // does nothing when that file is gone too (index -1)
     return true;
 }
 
@@ -322,12 +341,11 @@
         }
     }
     Norix::CPresetFormatFXP format(kProductUniqueId);
-    const char* root = effect_ != nullptr ? effect_->getPresetFolder() : nullptr;
-    std::string relative;
-    if (root == nullptr || !Core::liesBelowFolder(root, path.c_str(), &relative)) {
+    const PresetPlace target = placeOf(effect_, path);
+    if (!target.below) {
         // A file outside the preset folder (a dialog's choice elsewhere) is written where its path leads.
         if (format.writeFile(path.c_str(), data, size) != 1) {
-            reportPresetWriteFailure(path.c_str(), root);
+            reportPresetWriteFailure(path.c_str(), target.root);
             return false;
         }
         return true;
@@ -337,10 +355,11 @@
     std::string place;
     const Core::BelowResult written =
         format.buildFile(path.c_str(), data, size, file)
-            ? Core::writeFileBelow(root, relative.c_str(), file.data(), static_cast<int>(file.size()), false, &place)
+            ? Core::writeFileBelow(target.root, target.relative.c_str(), file.data(), static_cast<int>(file.size()),
+                                   false, &place)
             : Core::BelowResult::Failed;
     if (written != Core::BelowResult::Done) {
-        reportPresetWriteFailure(path.c_str(), root, written, place.c_str());
+        reportPresetWriteFailure(path.c_str(), target.root, written, place.c_str());
         return false;
     }
     return true;
@@ -478,13 +497,10 @@
     if (folder == nullptr || fileName == nullptr || strchr(fileName, '/') != nullptr ||
         !CMBCPlugin::isPresetFileName(fileName))
         return;
-    PresetEntry e;
-    e.path = std::string(folder) + (withSlash ? "/" : "") + fileName;
-    e.name = fileBaseName(fileName);
-    if (withSlash) {
-        const char* slash = strrchr(folder, '/');
-        e.category = slash != nullptr ? slash + 1 : "";
-        e.hasCategory = true;
-    }
-    entries_.push_back(std::move(e));
-}
+    if (!withSlash) {
+        entries_.push_back(makeEntry(folder, fileName));
+        return;
+    }
+    const char* slash = strrchr(folder, '/');
+    entries_.push_back(makeCategoryEntry(folder, slash != nullptr ? slash + 1 : "", fileName));
+}
